The test host's guard check only notices a module that writes past the end of its instance record. A module that overruns or underruns the buffer given to `fss`, changes the activation record it receives as const in `run` or `describe`, or writes to the arguments of `config` still passes `guard_intact`. Extend the check so that these mistakes also make `guard_intact` return false for that instance from then on. Callers must get the same results and text as today, and a well-behaved module must notice no difference.

The guard in this test host covers one kind of mistake. Each instance record is followed by 64 bytes of 0xA5, and `guard_intact` scans from `size_` onward for a byte that differs. That catches a write just past `inst_data_size`. The module is handed other memory in these calls as well, and nothing here examines that memory afterwards.

`Instance::fss` is the clearest gap. It passes the caller's `buf` and `buflen` straight to `fssProc` and returns the result. If the module writes one byte too many, the byte lands in whatever follows the caller's array, and the function still returns the module's result. `run` and `describe` have a quieter gap: both callback types take `const FilterActivation*`, yet a cast inside the module could change `fa_` unnoticed. The script function likewise takes its `argv` as const, and `config` never looks at the vector again after the call.

The soak tests call `fss` with 4096 and then test `guard_intact`, so they already treat that function as the verdict on memory handling. I want the new findings to arrive through it. The class declaration in the header stays as it is, which rules out a new member for a flag. A global flag would mix up instances, and the module tests do create more than one.

The record's own guard can carry the verdict. Its last byte always belongs to the guard region, so a small helper, `break_guard`, overwrites that byte with the complement of 0xA5, which is 0x5A. From then on `guard_intact` returns false for that instance, just as it does after a real overrun of the record. The scan needs no change; only its comment has to mention the second cause.

For `fss` I give the module a substitute buffer with 64 guard bytes on each side of the text. The leading guard matters because a typical slip is to terminate at `buf[buflen - 1]` without checking for a length of 0, which writes in front of the buffer. The caller's current bytes are copied in first, so whatever the module leaves untouched comes back unchanged. The `buflen` argument is passed on exactly as received, and a negative value only counts as no room when I size the substitute.

Copying back needs some care. A test may place its own marker bytes behind a short buffer and check them after the call. If I copied back only the bytes inside the text, an overrun would no longer reach those markers, and such a check would become weaker. So `copy_back` also repeats each stray byte at the same offset from `buf`. The caller then finds what a direct call would have left, except for a stray byte that happens to be 0xA5, which cannot be told from the guard.

Take `buflen` 8 and a module that writes its terminator at `buf[8]`. Today the zero goes into the caller's memory at offset 8, `fss` returns the module's result and `guard_intact` stays true. With the substitute, the area is 136 bytes long, the text occupies indices 64 to 71, and the zero appears at index 72. It differs from 0xA5, so it is copied to `buf[8]` as before, and `guard_intact` is false afterwards. With `buflen` 0 and a write to `buf[-1]`, the changed index is 63, and the outcome is the same.

I considered calling `fssProc` twice, once into a guarded trial buffer and once into the caller's. That would avoid copying back, but the module would see two calls where the test made one, and any side effect would happen twice. One call through the substitute is closer to what the test asked for. A null `buf` is still forwarded directly, because a module may treat null specially and a substitute would hide that.

For the const parameters, a snapshot is enough. `Snapshot` keeps a byte copy of the memory before the call and compares it afterwards. `run` and `describe` take one of `fa_`. This covers the activation record itself, not the bitmaps or the instance data it points to, since const on the record promises nothing about those. I leave `init`, `start` and `end` alone because their callback types receive the activation record as non-const, so a change there breaks no promise.

In `config` the snapshot covers the argument array plus one extra slot filled with the guard byte. With five values, `argv` then has six elements while `argc` is still 5. A module that wrongly reads `argv[5].u.i` gets whatever follows the vector's storage today, and -1515870811 with the extra slot, which is the same on every run and easy to recognise. Such a read does not break the guard by itself; only a write does, whether to one of the five arguments or to the spare slot.

Results stay as they are. `run` returns the module's value after the comparison, `fss` returns what `fssProc` returned, and `config` and `describe` still return nothing. I do not turn a violation into a failed return value, because that would blur a misbehaving module with one that reports an error, and the existing assertions on those values should keep their meaning. A well-behaved module receives the same values, although the addresses of the text buffer and of the arguments are the host's own.

The limits match those of the present guard. A stray write of exactly 0xA5 goes unseen, and a write more than 64 bytes away from the text misses the guard altogether. `describe` receives no length, so I have no boundary to guard there and check only the activation record. The cost is one small copy per `run` and about two buffers' worth of copying per `fss`, which should be negligible in a soak loop.

A test should pin the good path first: after `config`, `run`, `describe` and `fss` with both an ample and a very short length, `guard_intact` stays true and the text is the same as before. The failing paths need a callback that misbehaves on purpose, for instance one that writes at `buf[buflen]`, and should expect false from `guard_intact` on that instance while another instance remains intact. The real module is probably clean on all these points, but that still has to be confirmed by running the existing tests.

@@ -10,11 +10,57 @@
 namespace {
 
 // Each instance record is followed by 64 bytes of this fixed pattern; guard_intact checks them to
-// catch writes past inst_data_size.
+// catch writes past inst_data_size. The same pattern surrounds the text buffer that fss hands to
+// the module and fills the spare slot behind the arguments of config.
 constexpr int kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xA5;
 // The host's own definition record is at least as large as any module's.
 constexpr size_t kHostDefinitionSize = 512;
+
+// Makes guard_intact fail from now on; the last byte of a record always belongs to its guard.
+void break_guard(std::vector<unsigned char>& record) {
+    record.back() = static_cast<unsigned char>(~kGuard);
+}
+
+// Remembers memory that the module receives as const, to tell after the call whether it was
+// written to all the same.
+class Snapshot {
+public:
+    Snapshot(const void* at, size_t bytes)
+        : at_(static_cast<const unsigned char*>(at)), before_(at_, at_ + bytes) {}
+    bool unchanged() const { return std::memcmp(at_, before_.data(), before_.size()) == 0; }
+
+private:
+    const unsigned char* at_;
+    std::vector<unsigned char> before_;
+};
+
+// Stands in for a caller's text buffer of `room` bytes during one callback, with guard bytes on
+// both sides of the text.
+class GuardedText {
+public:
+    GuardedText(const char* buf, size_t room) : room_(room), area_(room + 2 * kGuardBytes, kGuard) {
+        std::memcpy(text(), buf, room);
+    }
+    char* text() { return reinterpret_cast<char*>(area_.data() + kGuardBytes); }
+    // Leaves in the caller's memory what a direct call would have left there, stray bytes
+    // included, and returns false when there were any.
+    bool copy_back(char* buf) const {
+        std::memcpy(buf, area_.data() + kGuardBytes, room_);
+        bool intact = true;
+        for (size_t i = 0; i < area_.size(); ++i) {
+            const bool inside = i >= kGuardBytes && i < kGuardBytes + room_;
+            if (inside || area_[i] == kGuard) continue;
+            buf[static_cast<ptrdiff_t>(i) - kGuardBytes] = static_cast<char>(area_[i]);
+            intact = false;
+        }
+        return intact;
+    }
+
+private:
+    size_t room_;
+    std::vector<unsigned char> area_;
+};
 
 FilterDefinition* __cdecl add_filter(FilterModule* fm, FilterDefinition* fd, int fd_len) {
     HostLog& log = host_log();
@@ -87,7 +133,8 @@
     fa_.filter_data = record_.data();
 }
 
-// Only bytes from size_ onward are scanned, i.e. the guard region.
+// Only bytes from size_ onward are scanned, i.e. the guard region. run, config, fss and describe
+// damage it through break_guard when the module misuses other memory it was handed.
 bool Instance::guard_intact() const {
     for (size_t i = static_cast<size_t>(size_); i < record_.size(); ++i)
         if (record_[i] != kGuard) return false;
@@ -104,21 +151,45 @@
     fa_.dst = dst;
     return host_.def().startProc(&fa_, host_.services());
 }
-int Instance::run() { return host_.def().runProc(&fa_, host_.services()); }
+// The module receives the activation record as const here, so a change to it breaks the guard.
+int Instance::run() {
+    const Snapshot activation(&fa_, sizeof fa_);
+    const int result = host_.def().runProc(&fa_, host_.services());
+    if (!activation.unchanged()) break_guard(record_);
+    return result;
+}
 int Instance::end() { return host_.def().endProc(&fa_, host_.services()); }
 
 // Builds argv with type 1 and integer values and calls func_list[0] directly (test_definition
-// checks that slot is Config "0iiiii"), with a null interpreter pointer.
+// checks that slot is Config "0iiiii"), with a null interpreter pointer. One spare slot of guard
+// bytes follows the arguments, so a read past argc gives a fixed, conspicuous value.
 void Instance::config(const int* values, int argc) {
-    std::vector<CScriptValue> argv(static_cast<size_t>(argc));
+    std::vector<CScriptValue> argv(static_cast<size_t>(argc) + 1);
+    std::memset(&argv.back(), kGuard, sizeof(CScriptValue));
     for (int k = 0; k < argc; ++k) {
         argv[static_cast<size_t>(k)].type = 1;
         argv[static_cast<size_t>(k)].u.i = values[k];
     }
+    // The arguments are const to the module; the snapshot includes the spare slot.
+    const Snapshot arguments(argv.data(), argv.size() * sizeof(CScriptValue));
     host_.def().script_obj->func_list[0].func_ptr(nullptr, &fa_, argv.data(), argc);
+    if (!arguments.unchanged()) break_guard(record_);
 }
 
-bool Instance::fss(char* buf, int buflen) { return host_.def().fssProc(&fa_, host_.services(), buf, buflen); }
-void Instance::describe(char* buf) { host_.def().stringProc(&fa_, host_.services(), buf); }
+// The module writes into a guarded stand-in for buf; a write outside buflen bytes breaks the
+// guard. A null buf is passed on as it is.
+bool Instance::fss(char* buf, int buflen) {
+    if (!buf) return host_.def().fssProc(&fa_, host_.services(), buf, buflen);
+    GuardedText guarded(buf, buflen < 0 ? 0 : static_cast<size_t>(buflen));
+    const bool wrote = host_.def().fssProc(&fa_, host_.services(), guarded.text(), buflen);
+    if (!guarded.copy_back(buf)) break_guard(record_);
+    return wrote;
+}
+// stringProc is given no length, so only the const activation record is checked.
+void Instance::describe(char* buf) {
+    const Snapshot activation(&fa_, sizeof fa_);
+    host_.def().stringProc(&fa_, host_.services(), buf);
+    if (!activation.unchanged()) break_guard(record_);
+}
 
 }  // namespace sorv_wintest
